When a control shows the wrong icon, nothing tells us why. A misspelt symbol name silently becomes a plain circle, and a machine without the Adwaita theme, or with an Adwaita that lacks the icons we ask for, silently gets drawn icons. Please make these cases visible in the log, naming the symbol and what was searched for. Controls set their icons repeatedly, so the same problem must not flood the log. It should also be possible to turn on detail showing where an icon came from. The icons themselves must stay the same.

There are three ways for a control to end up with an icon nobody expected, and all of them are silent today. `systemSymbolIcon` returns `drawnIcon(drawCircle)` when the name is not in the table. `themeIcon` returns an empty icon when `themeFolders` is empty, and it does the same when the folders exist but hold none of the requested files. In the last two cases the caller falls through to the symbol's own drawing. The fallbacks are right for the user, but a maintainer looking at a screenshot cannot tell a typo from a missing theme package.

The three cases deserve different levels. An unknown name is a programming mistake, so it is a warning. A missing theme affects every symbol that relies on theme files, so it is a warning too, together with the data locations that were searched. A theme that is present but lacks one particular icon is milder, because the drawing is an intended substitute, so I report it as information with the list of names tried. A symbol with an empty name list is drawn on purpose and must not be reported as missing anything.

I use a Qt logging category, `quillfen.symbols`, rather than plain `qWarning`, because the messages can then be filtered with Qt's logging rules. Its threshold is `QtInfoMsg`, so the problem reports appear by default while the debug messages stay off. With debug enabled, a symbol found in the theme logs the winning theme name and the files added to the icon, and a symbol that falls back to its drawing logs that it is drawn. I collect file paths rather than asking the icon for its sizes, because a path also shows which theme folder supplied the file, which matters when a user has a local copy beside the system one.

Repetition is the main practical concern. `ControlBar.cpp` picks between "stop.fill" and "record.circle" each time it sets the record action's icon, and the teleprompter's roll action also goes through `setIcon`, so lookups probably recur on state changes. A small `firstReport` helper remembers symbol names already reported. One set serves both the unknown-name warning and the missing-icon message, because a name is either in the table or not and can never need both. The missing-theme warning needs no such memory: it belongs inside the initialiser of the static `themeFolders`, which already runs once. I put the lookup in a lambda there so that the check sits next to the search it describes.

Take the misspelt name "record.circel". Today the `find` fails and the caller gets the circle with no trace. Afterwards it gets the same circle, and the first call logs `Unknown symbol name "record.circel" - drawing a plain circle`; a second call with that name logs nothing more.

Now take a symbol whose only theme name is "folder", with `themeFolders` holding just `/usr/share/icons/Adwaita`. The lookup tries paths such as `/usr/share/icons/Adwaita/24x24/legacy/folder.png`. If no size exists, the present code returns an empty icon silently. The new code returns the same empty icon and says once that Adwaita has no icon for that symbol, listing "folder". If `themeFolders` is empty instead, only the theme warning appears, because repeating the consequence for each symbol would add nothing.

`themeIcon` has to take the symbol name as well, since the theme names alone do not identify the control's request. It is internal to this source file, so `systemSymbolIcon` keeps its signature and its callers are unaffected. The set of reported names needs no lock, because these functions build icons from pixmaps and therefore belong on the GUI thread anyway.

A test should install a message handler, ask for an unknown name twice, and expect one warning containing that name and a non-null icon both times. The memory lasts for the whole process, so each test case needs its own unknown name. A check of the missing-icon message depends on the installed theme, so it should control the data locations before the first lookup, because `themeFolders` is fixed from then on.

@@ -9,9 +9,11 @@
 #include "Monitor/SystemSymbols.hpp"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QSet>
 #include <QStandardPaths>
 
 #include <functional>
@@ -21,6 +23,19 @@
 namespace Quillfen {
 
 namespace {
+
+// Problems show by default. Where each icon comes from shows with
+// QT_LOGGING_RULES="quillfen.symbols.debug=true".
+Q_LOGGING_CATEGORY(symbolLog, "quillfen.symbols", QtInfoMsg)
+
+// True the first time a symbol name is passed. Controls set their icons again as their state
+// changes, and the same problem should not be logged each time.
+bool firstReport(const QString& symbolName) {
+    static QSet<QString> reported;
+    if (reported.contains(symbolName)) return false;
+    reported.insert(symbolName);
+    return true;
+}
 
 using Drawing = std::function<void(QPainter&)>;
 
@@ -228,13 +243,21 @@
 // The theme's full-colour icons read on the window's dark colours whatever the desktop's own
 // theme is (a light desktop theme draws dark glyphs), so they are looked up in that one theme
 // rather than in the desktop's.
-QIcon themeIcon(const std::vector<QString>& names) {
+QIcon themeIcon(const QString& symbolName, const std::vector<QString>& names) {
     // Found once: every directory named icons/ plus the theme name under the generic data
-    // locations.
-    static const QStringList themeFolders = QStandardPaths::locateAll(
-        QStandardPaths::GenericDataLocation, QString("icons/") + iconThemeName, QStandardPaths::LocateDirectory);
+    // locations. A missing theme is therefore logged once as well.
+    static const QStringList themeFolders = [] {
+        const QStringList folders = QStandardPaths::locateAll(
+            QStandardPaths::GenericDataLocation, QString("icons/") + iconThemeName, QStandardPaths::LocateDirectory);
+        if (folders.isEmpty()) {
+            qCWarning(symbolLog) << "Icon theme" << iconThemeName << "not found, drawing the icons; searched"
+                                 << QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+        }
+        return folders;
+    }();
     for (const QString& name : names) {
         QIcon icon;
+        QStringList files;
         for (const QString& folder : themeFolders) {
             for (int size : {16, 22, 24, 32, 48}) {
                 // For example, a folder and size 24 with the name "folder" give
@@ -242,11 +265,22 @@
                 const QString file = QString("%1/%2x%2/legacy/%3.png").arg(folder).arg(size).arg(name);
                 // Every size found for one name, across all folders, goes into the same icon, so
                 // Qt can pick a file per requested size.
-                if (QFileInfo::exists(file)) icon.addFile(file, QSize(size, size));
+                if (QFileInfo::exists(file)) {
+                    icon.addFile(file, QSize(size, size));
+                    files << file;
+                }
             }
         }
         // The first name with any file wins; the names after it are fallbacks.
-        if (!icon.isNull()) return icon;
+        if (!icon.isNull()) {
+            qCDebug(symbolLog) << "Symbol" << symbolName << "uses theme icon" << name << "from" << files;
+            return icon;
+        }
+    }
+    // Without a theme folder the warning above already says it all.
+    if (!names.empty() && !themeFolders.isEmpty() && firstReport(symbolName)) {
+        qCInfo(symbolLog) << "Icon theme" << iconThemeName << "has no icon for symbol" << symbolName << "- tried"
+                          << names;
     }
     return {};
 }
@@ -256,9 +290,16 @@
 QIcon systemSymbolIcon(const QString& symbolName) {
     const auto symbol = symbols().find(symbolName);
     // An unknown symbol name still yields an icon: the drawn circle.
-    if (symbol == symbols().end()) return drawnIcon(drawCircle);
-    QIcon icon = themeIcon(symbol->second.themeNames);
-    return icon.isNull() ? drawnIcon(symbol->second.drawing) : icon;
+    if (symbol == symbols().end()) {
+        if (firstReport(symbolName)) {
+            qCWarning(symbolLog) << "Unknown symbol name" << symbolName << "- drawing a plain circle";
+        }
+        return drawnIcon(drawCircle);
+    }
+    QIcon icon = themeIcon(symbolName, symbol->second.themeNames);
+    if (!icon.isNull()) return icon;
+    qCDebug(symbolLog) << "Symbol" << symbolName << "is drawn";
+    return drawnIcon(symbol->second.drawing);
 }
 
 }  // namespace Quillfen
